When an edit script breaks a promise, Verify returns only the name of the promise, such as "a word moves once". With long sequences, that leaves whoever reads the result to search for the offending word by hand. Where the broken promise concerns particular words or a particular move, the text should also give the zero-based position in the sequence or sequences concerned, for example "a word moves once: a[12] b[30]". The existing wording should stay at the front of the text. A sound script must still give an empty text, and the wrong number of marks keeps its present text.

Verify checks an edit script promise by promise and returns the first broken one as a fixed string. In nearly every branch the code knows exactly which word it is looking at when it returns: x and y in the move loop, i and j in the replay, y in the loop over b's Reordered words. That knowledge is dropped, so the caller learns which rule failed but not where. This matters most for generated input. The round-based test in EditScriptTest and the fuzzer LayoutEditsFuzzer both run ShortestEdits, FindMoves and FindReorders and then call Verify, and the text is the first clue they get when something goes wrong.

I add the position to the returned text and keep the signature. Returning a struct or filling an out parameter would need a change to the declaration in the header and at the call sites, while a longer string needs neither. The tests I know of compare the result only with an empty text, so they do not depend on the exact wording. The promise stays at the start, followed by a colon and then a[…], b[…] or both, using the names that the parameters already have. A small helper, brokenAt, builds this text. It takes two optional positions, because some failures belong to one sequence only.

The replay needs the most thought. Today it builds applied and compares it with b as a whole at the end, which says that they differ but not where. Every step that advances j pushes exactly one word: either b's own word, which cannot differ from b, or a[i] for a Common pair. So applied differs from b exactly when some Common pair holds two different ids. I can therefore test a[i] against b[j] at the pair itself, where both positions are known, and applied has no further use.

The order of the promises has to stay the same. At present, a script that has both an unequal pair and a different number of kept words on each side reports "as many words kept on each side", because that return sits inside the loop and the comparison comes after it. If I returned as soon as I met an unequal pair, such a script would report a different promise. So I store the text for the first unequal pair and return it only once the loop has finished.

When the counts of kept words differ, one sequence is used up and the other stands on a Common word without a partner. I name only that word, since an index equal to the size of the other sequence would point at nothing. A move outside the sequences is different: there I give the start of the move as it stands, even when it is negative, because that value is itself the fault. The check on the number of marks concerns no single word, so its text stays "a mark per word".

For Reordered words, a count that falls below zero does so at a particular b[y], so that position is at hand. The leftover case now walks the unordered_map, which holds ids and counts but no positions. After the loop over b no count can be negative, and any count above zero comes from a Reordered word of a. Walking a again and stopping at the first Reordered word with a nonzero count therefore fails in exactly the same cases. It names the first occurrence of that id, which need not be the surplus one.

Take a = {1, 2, 3} and b = {1, 9, 3} with every mark Common. The present lines return "the script applied to the first sequence gives the second", and the new ones return the same text followed by ": a[1] b[1]". With a = {5, 5} and b = {5}, every mark Reordered and no moves, the count for 5 ends at 1. The result is "the same reordered words" today and becomes "the same reordered words: a[0]".

A test should pin down both of these texts and the one-sided case of kept words: a = {1, 2} and b = {1}, all Common, should give "as many words kept on each side: a[1]". It should also include a script with an unequal pair as well as unequal counts, to hold the order of the promises. An overlapping second move should name the first word that is covered twice, and sound scripts must still give an empty text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <dtl/dtl.hpp>
+#include <optional>
 #include <unordered_map>
 
 namespace corvella::LayoutDiff {
@@ -234,6 +235,15 @@
     std::vector<int> inA_;
     std::vector<int> matched_;
 };
+
+// A broken promise and where it breaks, as indexes into the sequences it concerns, e.g.
+// "a word moves once: a[12] b[30]".
+std::string brokenAt(const char* promise, std::optional<qsizetype> a, std::optional<qsizetype> b) {
+    std::string text = std::string(promise) + ":";
+    if (a) text += " a[" + std::to_string(*a) + "]";
+    if (b) text += " b[" + std::to_string(*b) + "]";
+    return text;
+}
 
 }  // namespace
 
@@ -348,40 +358,49 @@
                    const std::vector<int>& aKeys, const std::vector<int>& bKeys, const Edits& edits,
                    const std::vector<Move>& moves) {
     if (edits.a.size() != a.size() || edits.b.size() != b.size()) return "a mark per word";
-    std::vector<int> applied;
+    // The first Common pair of unequal words, told only after the replay: differing counts of kept
+    // words are reported before it.
+    std::string unequal;
     size_t i = 0, j = 0;
     // Replays the script: B's non-Common words are taken first, A's skipped, then a Common pair
-    // copies A's word and advances both.
+    // takes A's word, which gives B's only if both hold the same id, and advances both.
     while (i < a.size() || j < b.size()) {
         if (j < b.size() && edits.b[j] != Common) {
-            applied.push_back(b[j++]);
+            ++j;
         } else if (i < a.size() && edits.a[i] != Common) {
             ++i;
         } else if (i < a.size() && j < b.size()) {
-            applied.push_back(a[i++]);
-            ++j;
+            if (a[i] != b[j] && unequal.empty())
+                unequal = brokenAt("the script applied to the first sequence gives the second",
+                                   qsizetype(i), qsizetype(j));
+            ++i, ++j;
         } else {
             // One side still has Common words while the other has none left, so the counts of kept
-            // words differ.
-            return "as many words kept on each side";
-        }
-    }
-    // Equal to `b` only if every Common pair holds the same id.
-    if (applied != b) return "the script applied to the first sequence gives the second";
+            // words differ; the word without a partner is named.
+            const char* promise = "as many words kept on each side";
+            if (i < a.size()) return brokenAt(promise, qsizetype(i), std::nullopt);
+            return brokenAt(promise, std::nullopt, qsizetype(j));
+        }
+    }
+    if (!unequal.empty()) return unequal;
     std::vector<int> moved(a.size()), movedB(b.size());
     for (const Move& move : moves) {
         if (move.a < 0 || move.b < 0 || move.a + move.length > qsizetype(a.size()) ||
             move.b + move.length > qsizetype(b.size()))
-            return "a move within both sequences";
+            return brokenAt("a move within both sequences", move.a, move.b);
         for (qsizetype k = 0; k < move.length; ++k) {
             const size_t x = size_t(move.a + k), y = size_t(move.b + k);
             // Moves are checked on the keys, so the words themselves may differ inside a move.
-            if (aKeys[x] != bKeys[y]) return "a move is an equal run";
+            if (aKeys[x] != bKeys[y])
+                return brokenAt("a move is an equal run", move.a + k, move.b + k);
             // Post-increment: nonzero means an earlier move already covered that word.
-            if (moved[x]++ || movedB[y]++) return "a word moves once";
+            if (moved[x]++ || movedB[y]++)
+                return brokenAt("a word moves once", move.a + k, move.b + k);
             const bool bothMoved = edits.a[x] == Moved && edits.b[y] == Moved;
             const bool changed = edits.a[x] == Different && edits.b[y] == Different && a[x] != b[y];
-            if (!bothMoved && !changed) return "a moved word is marked moved on both sides";
+            if (!bothMoved && !changed)
+                return brokenAt("a moved word is marked moved on both sides", move.a + k,
+                                move.b + k);
         }
     }
     // Counts Reordered words of A per id and subtracts B's; any count left nonzero or going
@@ -390,9 +409,12 @@
     for (size_t x = 0; x < a.size(); ++x)
         if (edits.a[x] == Reordered) ++reordered[a[x]];
     for (size_t y = 0; y < b.size(); ++y)
-        if (edits.b[y] == Reordered && --reordered[b[y]] < 0) return "the same reordered words";
-    for (const auto& [word, count] : reordered)
-        if (count != 0) return "the same reordered words";
+        if (edits.b[y] == Reordered && --reordered[b[y]] < 0)
+            return brokenAt("the same reordered words", std::nullopt, qsizetype(y));
+    // A count left over belongs to an id that A holds more often; its first word in A is named.
+    for (size_t x = 0; x < a.size(); ++x)
+        if (edits.a[x] == Reordered && reordered[a[x]] != 0)
+            return brokenAt("the same reordered words", qsizetype(x), std::nullopt);
     return {};
 }
 
